The processor and memory usage figures are harder to maintain than they need to be. CpuCollection handles the same five processor-time counters as separate values when it reads, compares and stores them, so a counter can be left out of one step unnoticed. The percentage formula is also written out three times, twice for the processor and once for the process's memory share, with two differently written guards against division by zero. Please simplify this so that the counters travel together and the percentage rule is stated once. The reported values must stay exactly as they are.

CpuCollection works with five running counters: idle, kernel and user for the system, and processKernel and processUser for the process. CpuSamples declares them once as members, and the function declares them again as locals. After the percentages are computed, five separate assignments copy the locals back into the stored sample. Nothing ties these steps together. If someone adds a sixth counter and forgets its assignment at the end, the code still compiles, and every later difference for that counter is taken against its initial zero.

The second repetition is the arithmetic. cpuSystemUsage_ and cpuAppUsage_ each cast to double, divide by total, multiply by 100 and cast to float. An else branch sets both to 0 when total is not positive. MemoryCollection does the same calculation for memoryAppUsage_, but guards it with a conditional on status.totalPhys. It is one rule, a share of a whole that is 0 when there is no whole, yet a reader has to compare both forms to see that.

For the counters I introduce a small struct, CpuTimes, that holds the five values. CpuSamples keeps one as its member last, next to the mutex and the first flag, and CpuCollection fills a local one called now. The two platform calls take pointers to uint64_t, so they can write straight into the fields of now. Storing the sample then becomes a single struct assignment, which cannot leave a field behind. I considered making the local a whole CpuSamples, but that type contains a mutex and so cannot be copied, and the first flag describes the history rather than a reading.

For the formula I add a file-local function, Percentage, which takes the part and the whole as double. It returns the float result when the whole is greater than zero, and 0 otherwise. Taking double suits both callers: the processor differences are int64_t and the memory sizes are uint64_t, and the present code already does each division in double. The subtraction total - idleDelta still happens in int64_t before the conversion, so there is no new rounding. I leave the signed casts in the differences where they are, because the comment above them explains why they matter and they sit in only one place.

The example in the existing comment is a useful check. With kernel up 900, user up 100, idle up 750 and the process up 50, total is 1000. The present lines compute 250 / 1000 * 100 and 50 / 1000 * 100, which gives 25 and 5. Percentage(250, 1000) and Percentage(50, 1000) perform the same operations in the same order and give the same 25 and 5. For memory, a working set of 200 MB in 8000 MB gives 2.5 both ways.

The guards need the same care. If two samples fall within one clock tick, total is 0; today the else branch stores 0 in both usage values, and Percentage returns 0 for both. A negative total also ends in that else branch, and the test for a whole greater than zero covers it too. A negative part over a positive total still passes through unclamped, as it does now. For memory, totalPhys is unsigned, so testing it for nonzero and testing its double value for greater than zero select the same cases.

The failure paths keep their meaning. If GetSystemTimes or GetProcessTimes fails, the function returns while now is still only a local, even if its system fields are already filled, so the stored sample is not touched. The first run still computes no percentage but does store its reading. The assignment to previous.last stays after the differences and under the same lock, because doing it earlier would make every difference zero.

Everything new lives in the file's unnamed namespace, so the header and its users are unaffected. The existing tests call CpuCollection, MemoryCollection and ReportRuntimeInfo directly, and they should pass unchanged. What they should pin down is that the first collection yields no processor percentage, that a later one measures against the stored reading, and that the process's memory share equals its working set over total physical memory times 100. The zero-total case is hard to force through the real platform calls, so there I rely on the guard being one short expression that is easy to check by reading.

@@ -37,15 +37,24 @@
   return "";
 }
 
+// `part` as a percentage of `whole`; 0 when `whole` is not positive.
+float Percentage(double part, double whole) {
+  return whole > 0 ? static_cast<float>(part / whole * 100) : 0.0f;
+}
+
+// One reading of the running processor-time counters, the system's and the process's.
+struct CpuTimes {
+  uint64_t idle = 0, kernel = 0, user = 0, processKernel = 0, processUser = 0;
+};
+
 // Process-wide, kept across stops and starts; touched by the collection task only.
 struct CpuSamples {
   std::mutex mutex;
   // True until one full sample is stored: with nothing to subtract from, the first run yields no
   // percentage.
   bool first = true;
-  // Running counters as of the last successful sample; the percentages come from their
-  // differences.
-  uint64_t idle = 0, kernel = 0, user = 0, processKernel = 0, processUser = 0;
+  // The last successful sample; the percentages come from the next one's differences to it.
+  CpuTimes last;
 };
 CpuSamples& Samples() {
   static CpuSamples samples;
@@ -202,16 +211,15 @@
 }
 
 void SabrelReporterController::CpuCollection() {
-  uint64_t idle = 0, kernel = 0, user = 0;
+  CpuTimes now;
   // Either failure returns before the stored sample is touched: the usage figures keep their last
   // values, and the next successful run measures over the longer span.
-  if (!Platform::GetSystemTimes(&idle, &kernel, &user)) {
+  if (!Platform::GetSystemTimes(&now.idle, &now.kernel, &now.user)) {
     APP_LOG(2, "SabrelReporterController::CpuCollection")
         << "get system times failed: " << Platform::GetLastError();
     return;
   }
-  uint64_t processKernel = 0, processUser = 0;
-  if (!Platform::GetProcessTimes(&processKernel, &processUser)) {
+  if (!Platform::GetProcessTimes(&now.processKernel, &now.processUser)) {
     APP_LOG(2, "SabrelReporterController::CpuCollection")
         << "get process times failed: " << Platform::GetLastError();
     return;
@@ -225,27 +233,18 @@
     // kernel up 900, user up 100, idle up 750 and the process up 50, the total is 1000, system use
     // 25 % and the process's share 5 %. The signed casts turn a counter that stepped back into a
     // negative difference instead of a huge one.
-    const int64_t total = static_cast<int64_t>(kernel - previous.kernel) +
-                          static_cast<int64_t>(user - previous.user);
-    const int64_t idleDelta = static_cast<int64_t>(idle - previous.idle);
-    const int64_t process = static_cast<int64_t>(processKernel - previous.processKernel) +
-                            static_cast<int64_t>(processUser - previous.processUser);
-    // Two samples within one clock tick give a total of 0, which must not be divided by.
-    if (total > 0) {
-      cpuSystemUsage_ = static_cast<float>(static_cast<double>(total - idleDelta) / total * 100);
-      cpuAppUsage_ = static_cast<float>(static_cast<double>(process) / total * 100);
-    } else {
-      cpuSystemUsage_ = 0;
-      cpuAppUsage_ = 0;
-    }
+    const int64_t total = static_cast<int64_t>(now.kernel - previous.last.kernel) +
+                          static_cast<int64_t>(now.user - previous.last.user);
+    const int64_t idleDelta = static_cast<int64_t>(now.idle - previous.last.idle);
+    const int64_t process = static_cast<int64_t>(now.processKernel - previous.last.processKernel) +
+                            static_cast<int64_t>(now.processUser - previous.last.processUser);
+    // Two samples within one clock tick give a total of 0, and so a usage of 0.
+    cpuSystemUsage_ = Percentage(total - idleDelta, total);
+    cpuAppUsage_ = Percentage(process, total);
   }
   // Stored on the first run too, and after the differences are taken. As the sample outlives a
   // stop, the first run of the next live measures over the whole pause.
-  previous.idle = idle;
-  previous.kernel = kernel;
-  previous.user = user;
-  previous.processKernel = processKernel;
-  previous.processUser = processUser;
+  previous.last = now;
 }
 
 void SabrelReporterController::MemoryCollection() {
@@ -256,10 +255,8 @@
   // Already a percentage, unlike the process's share below, which is computed: a working set of
   // 200 MB in 8000 MB gives 2.5.
   memorySystemUsage_ = static_cast<float>(status.memoryLoad);
-  memoryAppUsage_ = status.totalPhys
-                        ? static_cast<float>(static_cast<double>(counters.workingSetSize) /
-                                             static_cast<double>(status.totalPhys) * 100)
-                        : 0.0f;
+  memoryAppUsage_ = Percentage(static_cast<double>(counters.workingSetSize),
+                               static_cast<double>(status.totalPhys));
 }
 
 // Each value is loaded by itself, so a record is not one consistent snapshot of all of them.
